Several seeds of the Chinese user dictionary fuzz target carry a text that misses what the seed is there for. The texts of the `words` and `readings` seeds each leave out one word of their dictionary. The broken copies with looping links and with the endless map share the general word text, which probably never follows those links or fails before it reaches the map. Every dictionary word should stand whole in the text of its seeds, and these three broken copies should start the lookup at their damage. Seed names and the ways the copies are broken should stay as they are.

A seed of this target is a flags byte, a text and a dictionary section, and it is only worth keeping if the text makes the lookup visit the interesting part of the section. At present two texts, `wordText` and `readingText`, serve the whole function. `wordText` also goes with each broken copy, because the loop passes it to `textInput` regardless of which entry it is writing. So the breakage varies from seed to seed, while the path through the dictionary does not.

I start with the intact dictionaries, where the gap can be checked by reading the characters. The word list contains the two-character word `kB`, `kD`. In the present `wordText`, `kB` occurs twice, once before `kC` and once before `kE`, so this word never stands in the text. The readings dictionary has a 14-character word that begins `kC`, `kA`, `kB`. The present `readingText` has `kC`, `kA` only as its last two characters, so a lookup of that word runs out of text after two characters and its late readings are never fetched.

There is a second, softer problem in `readingText`. It runs forwards from `kA` to `kH` and then backwards from `kG` to `kA`, so the forward word and the backward word share the single `kH`. If the target steps over a word once it has matched it, the backward word is never looked up from its first character. I have not confirmed how the target steps through the text, but giving the second word its own `kH` makes the seed independent of that.

The broken copies need the reader's behaviour, which I infer from the trie's shape. A node carries a run of characters, a child link and a sibling link. The writer's header says that labels are the longest shared runs, so siblings should differ in their first character. A reader therefore probably asks for the sibling only when the label does not match, and for the child only when it does.

Take `sibling-loop` under the present lines. The edit makes the sibling link of the first node, the word 国北, point back at that node. In `wordText` the character 国 (`kG`) occurs once, directly before 北 (`kH`). The label matches, the sibling link is not needed, and the loop is never entered. With `siblingText` the first two characters are `kG`, `kA`. 北 does not match `kA`, the reader asks for the sibling, and it arrives at the same node with the same mismatch. That is the case the seed is named after.

`child-loop` has the mirror problem. After 国北 matches in `wordText`, the child link leads back to the node that expects 北 again, but the next character in the present text is `kA`. The walk ends after one turn, much as it would on a sound dictionary. `childText` is `kG` followed by 24 times `kH`, so the label can match again on every turn. I choose 24 because it is clearly more than the 14 characters of the longest word in these dictionaries, so a reader that keeps a per-word buffer sized for real words is pushed beyond them.

`map-never-ends` fails for a different reason. Its edit writes `0xFF` from `firstChild + 9` to the end of the section, which covers not only the data of 国北 but also the nodes after it. The present text begins with `kA`, whose node lies in that overwritten range. Its first byte, the number of characters, then reads 255, and fetching that many characters very likely runs past the section. A read past an item's end sets the environment's status word to 0, and later routines return at once, so the map of 国北 is probably never read. `mapText` begins with `kG`, `kH`, which puts the lookup of 国北 before anything else can fail.

I considered changing the damage instead, for example stopping the `0xFF` fill at the end of the first node. That would weaken the case, because a map that runs into sound bytes may well end there. Another option is one longer common text holding all these sequences. That does not work for the map case, since the order matters there, and after a sibling loop has failed the rest of the text is probably wasted anyway. A text per broken copy is the direct answer.

Each table entry therefore needs three fields. A `std::pair` no longer fits, so I use a small struct, `BrokenCopy`, with the name, the text and the edit, and the loop unpacks it with a structured binding as it does now. The other five broken copies keep `wordText`. Their damage is either in the header and key data or at words that text does contain, so I see no reason to give them their own.

Extending `wordText` also changes the texts of `words`, `words-mode2-cached`, `empty` and those five broken copies, which is harmless: the two new characters go in before the final `kA`, so everything ahead of them keeps its position. The flags bytes, the seed names and the dictionaries do not change.

The limit to watch is the length byte: `textInput` returns nothing for a text above `0xFF` bytes, and `writeSeed` then reports failure. The new `readingText` has 32 characters, hence 64 bytes, and `childText` has 25 characters, hence 50 bytes. `wordText` grows from 14 to 16 characters, hence 32 bytes. All of them are far below the limit.

What should be pinned down is the target itself, run once over the regenerated seeds. The loop seeds now probably enter loops that they missed before, so that run should confirm that the reader gives up on a link leading back to its own node instead of spinning. It is also worth checking, with coverage or a breakpoint, that the sibling and child links are followed in the way I infer here, and that the writer does not use the first node's offset as its mark for an absent link.

@@ -4,7 +4,8 @@
 // fuzz/fuzz_sy_cn_udict.cpp), and copies broken on purpose (a link looping
 // back, a map that never ends, sub-word codes overshooting their word, a
 // syllable text without NUL, offsets past the section, key counts past the
-// key array).
+// key array), each with a text meant to lead the lookup to what is broken in
+// it.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -33,6 +34,10 @@
 constexpr uint16_t kG = 0xB9FA;
 constexpr uint16_t kH = 0xB1B1;
 
+// Turns the text of the child loop offers: more than the longest word of the
+// dictionaries below (14 characters) could take.
+constexpr size_t kChildTurns = 24;
+
 irf::UserWord Word(std::vector<uint16_t> chars, uint16_t cls, std::vector<uint8_t> subs = {},
                    std::vector<irf::UserReading> readings = {})
 {
@@ -51,6 +56,14 @@
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+
+// A seed made of a broken copy of the word list: its name, the text looked up
+// in the copy and the edit that breaks it.
+struct BrokenCopy {
+    const char *name;
+    Bytes text;
+    std::function<void(Bytes &)> edit;
+};
 
 void SetU32(Bytes &b, size_t at, uint32_t v)
 {
@@ -82,8 +95,17 @@
     if (!words || !readings || !empty)
         return false;
 
-    const Bytes wordText = gbkText({kA, kB, kC, kD, kE, kF, kA, kD, kB, kE, kF, kG, kH, kA});
-    const Bytes readingText = gbkText({kA, kB, kC, kD, kE, kF, kG, kH, kG, kF, kE, kD, kC, kB, kA, kC, kA});
+    // Every word of a dictionary stands whole in its text. The reading text is
+    // its three words one after the other (none shares a character with the
+    // next), then the first two characters of the 14-character word again, so
+    // that the text also ends inside a word.
+    const Bytes wordText = gbkText({kA, kB, kC, kD, kE, kF, kA, kD, kB, kE, kF, kG, kH, kB, kD, kA});
+    const Bytes readingText = gbkText({
+        kA, kB, kC, kD, kE, kF, kG, kH,
+        kH, kG, kF, kE, kD, kC, kB, kA,
+        kC, kA, kB, kC, kD, kE, kF, kG, kH, kA, kB, kC, kD, kE,
+        kC, kA,
+    });
     bool ok = writeSeed(dir + "words", textInput(0, wordText, *words)) &&
               writeSeed(dir + "words-mode2-cached", textInput(3, wordText, *words)) &&
               writeSeed(dir + "readings", textInput(2, readingText, *readings)) &&
@@ -98,25 +120,37 @@
     const uint32_t blocks = U32(base, 4), keys = U32(base, 8), nodes = U32(base, 12), trie = U32(base, 16);
     const uint32_t firstNode = trie + U32(base, nodes);
     const size_t firstChild = firstNode + 1 + 2u * base[firstNode];
-    using Edit = std::function<void(Bytes &)>;
-    const std::pair<const char *, Edit> broken[] = {
-        {"sibling-loop", [&](Bytes &b) { SetU32(b, firstChild + 4, firstNode - trie); }},
-        {"child-loop", [&](Bytes &b) { SetU32(b, firstChild, firstNode - trie); }},
-        {"map-never-ends",
+
+    // Texts for the copies whose broken place the word text would miss. All
+    // three break the first node, the word 国北:
+    // - its sibling is wanted when 国 stands before another character than 北;
+    // - its child, the node itself, matches as long as more 北 follow;
+    // - its map is overwritten together with all nodes after it, so 国北 has to
+    //   come before any word that starts with another character.
+    const Bytes siblingText = gbkText({kG, kA, kG, kC, kG, kH});
+    std::vector<uint16_t> childChars(1 + kChildTurns, kH);
+    childChars.front() = kG;
+    const Bytes childText = gbkText(childChars);
+    const Bytes mapText = gbkText({kG, kH, kA, kB, kB, kE, kF});
+
+    const BrokenCopy broken[] = {
+        {"sibling-loop", siblingText, [&](Bytes &b) { SetU32(b, firstChild + 4, firstNode - trie); }},
+        {"child-loop", childText, [&](Bytes &b) { SetU32(b, firstChild, firstNode - trie); }},
+        {"map-never-ends", mapText,
          [&](Bytes &b) {
              for (size_t i = firstChild + 9; i < b.size(); ++i)
                  b[i] = 0xFF;
          }},
-        {"codes-overshoot", [&](Bytes &b) { b[b.size() - 1] = 0xFF; }},
-        {"text-without-nul", [&](Bytes &b) { b[blocks - 1] = 'x'; }},
-        {"trie-past-section", [&](Bytes &b) { SetU32(b, 16, static_cast<uint32_t>(b.size()) + 4); }},
-        {"key-count-past-keys", [&](Bytes &b) { SetU32(b, blocks + 6, (nodes - keys) / 2 + 1); }},
-        {"node-past-trie", [&](Bytes &b) { SetU32(b, nodes, static_cast<uint32_t>(b.size()) - trie - 3); }},
+        {"codes-overshoot", wordText, [&](Bytes &b) { b[b.size() - 1] = 0xFF; }},
+        {"text-without-nul", wordText, [&](Bytes &b) { b[blocks - 1] = 'x'; }},
+        {"trie-past-section", wordText, [&](Bytes &b) { SetU32(b, 16, static_cast<uint32_t>(b.size()) + 4); }},
+        {"key-count-past-keys", wordText, [&](Bytes &b) { SetU32(b, blocks + 6, (nodes - keys) / 2 + 1); }},
+        {"node-past-trie", wordText, [&](Bytes &b) { SetU32(b, nodes, static_cast<uint32_t>(b.size()) - trie - 3); }},
     };
-    for (const auto &[name, edit] : broken) {
+    for (const auto &[name, text, edit] : broken) {
         Bytes b = base;
         edit(b);
-        ok = ok && writeSeed(dir + name, textInput(0, wordText, b));
+        ok = ok && writeSeed(dir + name, textInput(0, text, b));
     }
     return ok;
 }
